The tests for opening a browser item leave several edges of the rules unpinned. The check for a ".." step in an entry path has no test of its own, the range of unsupported type codes is probed only in its middle, the refusal of a link that leads out is tried on a target that does not exist, and the busy indicator's first appearance and full slide are not followed. Please cover these, along with RAR volumes in other listings and files that only resemble programs, so that a shifted boundary fails a test. Keep the existing checks.

The suite already states the main decision of each rule, but it mostly picks inputs from the middle of a case. A rule usually breaks at its edge: a range that starts one code late, a name test that matches too much, a wrap that happens one step early. I want each edge that the declared contract settles to have a check, without touching the rules themselves.

The clearest gap is `EntryClimbs`. The header declares it as a separate function that tells whether an entry path holds a ".." step, and it gives "../x", "a/../../x" and "a/.." as examples. It has no test of its own. The path tests pass ".." steps to `ExtractedCopyPath`, but an empty answer there says only that the copy was refused. It does not show what `EntryClimbs` returns, and it says nothing about harmless names that contain dots.

I therefore give it a direct test with two groups. The climbing group holds "..", "../x", "a/..", "a/../b" and "a/../../x". The other group holds ordinary paths and names such as "..a", "a/..b" and "a..b/c". Under a rule that merely searches for two dots, "a..b/c" would count as climbing, and the new test would fail. I leave out "a../b" and "x..", because the header's wording for `ExtractedCopyPath`, "../" anywhere or a last "..", makes their intended result less certain.

The copy-path test has a subtler weakness. It creates the folder "outside" empty and links "away" to it, and then expects an empty string for "away/x". No file called "x" exists there, so an implementation that returned an empty string for any missing file would pass as well. The comment says that the link is the reason for the refusal, yet the fixture does not isolate that reason.

Writing "outside/x" with real content settles this. `TempFolder::Write` makes the parent folders, so it also replaces the separate call that creates "outside". The expected value for "away/x" stays the empty string, but now the target exists and a missing file can no longer explain it.

The opposite case belongs beside it. A second link, "near", points to the "docs" folder inside the base. The request "near/a.txt" has to give `base + "/near/a.txt"`, because the header promises base plus relative unless the path climbs or the result lies outside the base. A rule that refused all links would pass the present check on "away/x" but fail this one. The expected text also records that the answer keeps the requested name instead of the resolved one.

For `OpensWithDesktop`, the header says that the codes 100 to 499 go to the opener when unsupported types are not browsed. The present checks use only 150 from that range, so a range running from 101 to 498 would pass all of them. The codes -1, 500, 503, 0 and 504 are tried only with the setting on, so nothing shows that the setting leaves them alone.

I turn these checks into a table with one row per code and one expected result for each value of the setting. Code 499 is a good example: the present lines never ask about it, while the new row expects false when unsupported types are browsed and true when they are not. Code 504 expects false in both columns. All eight present expectations survive as cells of the table. Adding more single assertions would also work, but both answers for a code would then be harder to compare. I do not add 501 and 502, since the header does not list the individual codes.

For whole extraction, the two rows for other listings both use "setup.exe". They show that a listed type is ignored outside a 7z listing, but they do not exercise the route through a RAR volume number. If that route were tested before the listing key, these rows would still pass. The same volume name, "x.part2.rar", with the keys "UNARC" and "FILEBROWSER" has to give false, since the header limits the rule to 7z listings.

The program-file test needs near misses. A file holding a single "#" has only half of the script header and is too short to hold the rest. A text whose second line begins with "#!" has the right characters in the wrong place. The name "app.desktop.txt" contains the desktop suffix but does not end with it. None of these files gets an execute bit from the test, so for each of them the expected answer is false.

A folder called "folder.desktop" and a missing "missing.desktop" complete that group. The present checks use "folder" and "missing", whose names carry no sign of a program. With the suffix, a name check made before the file check would give true, although the header says that a folder or a missing file is no program. These paths need no special clean-up, because `TempFolder` removes everything in it at the end.

The busy-indicator loop counts the waiting calls but throws away the action that ends it. With `ticks` starting at 1 it counts 58 waits, and the next call could return either `Show` or `Move` and still satisfy the present lines. I keep the result in a variable and expect `Show`, which is what the header describes for placing the block at the left edge. The count of 58 and the following check of `ticks` stay as they are.

The sliding checks set `left` from a table row before each tick, so they never follow the block from one tick to the next. The new test starts with `ticks` at `kBusyIndicatorDelayTicks`, a hidden block and `left` at 40. The first tick must return `Show` and set `left` to 0. Visible ticks must then give 1, 2 and so on up to `kBusyIndicatorTravel`, which is 63, and one more must bring `left` back to 0.

Inside that walk I use `ASSERT_EQ`, because one wrong step would make every later position wrong and bury the first failure. I do not assert how `ticks` behaves during the slide, since the header promises nothing precise about it. The comment at the top also has to change: it should mention climbing entry paths, and its remark about call order now concerns more than one indicator test. All the new expectations rest on the documented contract, so the suite still has to be run once to confirm that the program honours it.

@@ -1,10 +1,10 @@
 /*
  * Pins down the decisions taken when an item of the browser is opened: whether a whole archive is
- * extracted, whether a file counts as a program, where an extracted copy may lie, whether the
- * desktop opens a type, and when the busy indicator appears and moves. The program-file and
- * copy-path tests work on real files and links in a temporary folder, the others on plain values.
- * The indicator keeps its state in two variables owned by the caller, so in that test the order of
- * the calls matters.
+ * extracted, whether a file counts as a program, whether an entry path climbs, where an extracted
+ * copy may lie, whether the desktop opens a type, and when the busy indicator appears and moves.
+ * The program-file and copy-path tests work on real files and links in a temporary folder, the
+ * others on plain values. The indicator keeps its state in two variables owned by the caller, so in
+ * its tests the order of the calls matters.
  */
 #include "browser/OpenItemRules.h"
 
@@ -38,6 +38,8 @@
         {"UN7Z", ".rar", "partial.rar", false}, // ".part" must follow a dot
         {"UNARC", ".exe", "setup.exe", false},  // only 7z listings
         {"FILEBROWSER", ".exe", "setup.exe", false},
+        {"UNARC", ".rar", "x.part2.rar", false}, // a volume, but not in a 7z listing
+        {"FILEBROWSER", ".rar", "x.part2.rar", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(browser::NeedsWholeExtraction(c.backend, c.type, c.name, list), c.all)
@@ -59,6 +61,12 @@
     // script.
     const std::string text = temp.Write("notes.txt", "#not a script");
     const std::string empty = temp.Write("empty", "");
+    // Near misses: half a script header, a script header that is not at the start, and a desktop
+    // suffix that is not at the end.
+    const std::string half = temp.Write("half", "#");
+    const std::string late = temp.Write("late.txt", "text\n#!/bin/sh\n");
+    const std::string renamed = temp.Write("app.desktop.txt", "[Desktop Entry]\n");
+    fs::create_directories(temp / "folder.desktop");
     fs::create_symlink(executable, temp / "link");
     fs::create_directories(temp / "folder");
     EXPECT_TRUE(browser::LooksLikeProgramFile(script));
@@ -70,16 +78,24 @@
     EXPECT_FALSE(browser::LooksLikeProgramFile(temp / "link")); // links are not followed
     EXPECT_FALSE(browser::LooksLikeProgramFile(temp / "folder"));
     EXPECT_FALSE(browser::LooksLikeProgramFile(temp / "missing"));
+    for (const std::string& nearMiss : {half, late, renamed})
+        EXPECT_FALSE(browser::LooksLikeProgramFile(nearMiss)) << nearMiss;
+    // The name alone makes no program: there must be a file behind it.
+    EXPECT_FALSE(browser::LooksLikeProgramFile(temp / "folder.desktop"));
+    EXPECT_FALSE(browser::LooksLikeProgramFile(temp / "missing.desktop"));
 }
 
 TEST(OpenItemRules, ExtractedCopiesStayInsideTheirFolder) {
     testing_support::TempFolder temp;
     const std::string base = temp / "preview";
     temp.Write("preview/docs/a.txt", "a");
-    fs::create_directories(temp / "outside");
+    // The file exists, so a refusal of "away/x" cannot come from a missing target.
+    temp.Write("outside/x", "x");
     // The link lies inside the base folder but points to its sibling, so "away/x" leads out
     // without holding a ".." part.
     fs::create_directory_symlink(temp / "outside", base + "/away");
+    // This one points to a folder inside the base folder.
+    fs::create_directory_symlink(base + "/docs", base + "/near");
     EXPECT_EQ(browser::ExtractedCopyPath(base, "docs/a.txt"), base + "/docs/a.txt");
     EXPECT_EQ(browser::ExtractedCopyPath(base + "/", "docs/a.txt"), base + "/docs/a.txt");
     // "docs/.." and "a/../b" would still end inside the base folder once resolved; they are
@@ -87,18 +103,39 @@
     for (const char* climbing : {"../../x", "docs/../../x", "..", "docs/..", "a/../b"})
         EXPECT_EQ(browser::ExtractedCopyPath(base, climbing), "") << climbing;
     EXPECT_EQ(browser::ExtractedCopyPath(base, "away/x"), ""); // a link that leads out
+    // A link that stays inside is accepted, and the answer keeps the name that was asked for.
+    EXPECT_EQ(browser::ExtractedCopyPath(base, "near/a.txt"), base + "/near/a.txt");
     EXPECT_EQ(browser::ExtractedCopyPath("", "a.txt"), "");
 }
 
+TEST(OpenItemRules, EntryClimbsByATwoDotStepAlone) {
+    for (const char* climbing : {"..", "../x", "a/..", "a/../b", "a/../../x"})
+        EXPECT_TRUE(browser::EntryClimbs(climbing)) << climbing;
+    // Two dots that are only part of a name are no step.
+    for (const char* staying : {"a", "a/b.txt", "..a", "a/..b", "a..b/c"})
+        EXPECT_FALSE(browser::EntryClimbs(staying)) << staying;
+}
+
 TEST(OpenItemRules, DesktopOrArchiveByTypeCode) {
-    EXPECT_TRUE(browser::OpensWithDesktop(-1, true));
-    EXPECT_TRUE(browser::OpensWithDesktop(500, true));
-    EXPECT_TRUE(browser::OpensWithDesktop(503, true));
-    EXPECT_FALSE(browser::OpensWithDesktop(0, true));
-    EXPECT_FALSE(browser::OpensWithDesktop(504, true));
-    EXPECT_FALSE(browser::OpensWithDesktop(150, true));
-    EXPECT_TRUE(browser::OpensWithDesktop(150, false)); // unsupported types not browsed
-    EXPECT_FALSE(browser::OpensWithDesktop(99, false));
+    const struct {
+        int typeCode;
+        bool browsed;    // the result when unsupported types are browsed
+        bool notBrowsed; // and when they are not
+    } cases[] = {
+        {-1, true, true},
+        {0, false, false},
+        {99, false, false},
+        {100, false, true}, // the first unsupported type
+        {150, false, true},
+        {499, false, true}, // the last one
+        {500, true, true},
+        {503, true, true},
+        {504, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(browser::OpensWithDesktop(c.typeCode, true), c.browsed) << c.typeCode;
+        EXPECT_EQ(browser::OpensWithDesktop(c.typeCode, false), c.notBrowsed) << c.typeCode;
+    }
 }
 
 TEST(OpenItemRules, BusyIndicatorAppearsAfterSixtyTicksAndSlidesBack) {
@@ -107,9 +144,13 @@
     int32_t ticks = 1; // as the busy state begins
     int left = 17;
     int waited = 0;
-    while (browser::BusyIndicatorTick(false, ticks, left) == browser::BusyIndicatorAction::Wait)
+    browser::BusyIndicatorAction action = browser::BusyIndicatorTick(false, ticks, left);
+    while (action == browser::BusyIndicatorAction::Wait) {
         ++waited;
+        action = browser::BusyIndicatorTick(false, ticks, left);
+    }
     EXPECT_EQ(waited, 58); // the 59th tick reaches 60
+    EXPECT_EQ(action, browser::BusyIndicatorAction::Show);
     EXPECT_EQ(ticks, 60);
     // The call that ends the waiting also puts the position back to the start, whatever it was; 17
     // is just a value that differs from 0.
@@ -130,4 +171,19 @@
     }
 }
 
+TEST(OpenItemRules, BusyIndicatorCrossesItsWholeTravelOnceShown) {
+    int32_t ticks = browser::kBusyIndicatorDelayTicks;
+    int left = 40; // where an earlier busy spell left the block
+    EXPECT_EQ(browser::BusyIndicatorTick(false, ticks, left), browser::BusyIndicatorAction::Show);
+    EXPECT_EQ(left, 0);
+    // Each step starts from the last one, so a wrong step stops the test at once.
+    for (int expected = 1; expected <= browser::kBusyIndicatorTravel; ++expected) {
+        ASSERT_EQ(browser::BusyIndicatorTick(true, ticks, left),
+                  browser::BusyIndicatorAction::Move);
+        ASSERT_EQ(left, expected);
+    }
+    EXPECT_EQ(browser::BusyIndicatorTick(true, ticks, left), browser::BusyIndicatorAction::Move);
+    EXPECT_EQ(left, 0);
+}
+
 } // namespace open_item_rules_tests
